Several cases of the regional test suite can pass, or fail far from the cause, when a race they depend on never took place. A skipped race leaves its flag at 0 and writes nothing, yet most cases run the regional meets without looking at that flag, and the golden case does the same for the national and spring meets. The spring check on third-years holds even if no runner is entered. A skipped qualifier, regional, national or spring race should fail where it happens, and the relay cases should confirm that full teams really ran.

The contract of the race routines matters most here. A race whose input fails shows its message, writes nothing and returns with its flag still at 0, so the season simply moves on. That suits the game, but a test that calls such a routine and never reads the flag has no idea whether a race took place. It carries on with whatever the tables held before.

The present lines treat this unevenly. `RepresentativesJoinThePrefecturalWinners` asserts `tikutaikai_computed[t]` after every regional race and prints the guard message. The national case, the representative case and the golden case run the same loop over `TIKU_COUNT` as a bare call to `tikutaikai_race(t)`. In those three cases a region can be skipped and the next statement still executes as if nothing were wrong.

Take region 5 being refused in the national case. Today the loop finishes, `game_month` becomes 12 and the national meet is entered and run. Region 5 has sent no representative, so the first sign is probably a field of 57 where `koukou_field_schools` should be 58. Nothing in that failure points at region 5. With the flag asserted inside the loop, the case stops at once and the message starts with "region 5: ".

The golden case is the more serious one, because it can accept a wrong result. `expect_golden` writes whatever it is given when `QV_UPDATE_GOLDEN` is set, then only compares the file with that same text. If the national meet is skipped, `relay_text` most likely returns an empty string, the committed file is emptied and the comparison of two empty strings succeeds. Asserting `event_computed` before the national and the spring golden keeps a skipped race from ever reaching the file.

`SetUp` has the same gap one step earlier. It copies `in_ekidenkoukou` into `before_` and assumes that every prefecture's qualifier has produced its winner. I want that assumption checked before any case starts. Counting the flagged schools by `todoufuken_id` and asserting exactly one per prefecture does it, since a qualifier sends its winner, and only its winner, to the national meet. A prefecture that was skipped gives a count of 0 and is named in the message.

I considered reading a per-prefecture computed flag there instead, to match the regional check. The winner count says more for the same effort, because `before_` is what the cases go on to use and the count checks that very array. A fatal assertion in `SetUp` also keeps the case body from running, while `TearDown` still runs, so the game folder and the kit are released as usual.

For the regional loop I prefer one fixture method, `race_regionals`, over repeating the assertion in three more places. The loop that already has the check moves into the method unchanged in what it asserts and prints, and all four cases then behave alike. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the case would record the failure and then keep going, which is the behaviour I am trying to remove.

A computed flag still says nothing about the runners. The spring case loops over `SENSHU_KOUKOU_COUNT` and asserts that a runner of grade 3 has no entry. If nobody at all were entered, each of those assertions would hold. If the world contained no third-years, none of them would even execute. Either way the rule that only first- and second-years run would look confirmed without having been tested.

So I want a second fixture method, `expect_relay_run`, that looks at the entries behind a finished relay. A school with a place in the relay must have exactly one runner on each of the descriptor's stages, and a school without a place must have none. The race's own field check demands the same of a field before it runs, so these expectations describe what a computed race already guarantees. They also state it from outside the race code.

The method counts stage winners as well, because a team on the course is not proof that places were assigned. Each stage needs at least one runner in place 0 for every separate race. That means 1 for the national and spring meets and `TIKU_COUNT`, which is 11, for the regional meets. I use a lower bound instead of equality, since the lines here do not settle whether two equal times could share first place, and I do not want to pin that down by accident.

Two inputs show what the method catches. If the spring meet entered nobody and placed nobody, the third-year loop passes today, whereas the winner count of stage 1 would now be 0 against an expected 1 or more. If one regional school had two runners on stage 3 and none on stage 4, it would still count as seven entered runners. The new method reports 2 and 0 on those stages where 1 is expected.

The stage index needs care, because it is used to index two arrays of `MAX_STAGES`. I assert that it is at least 0 and below `d.stages` before using it, so a corrupt entry becomes a named failure instead of a write out of bounds. `NOT_RUN` is skipped first, and the place slot is read only for an entered runner, so a free slot, whose entry also reads as -1, never has its place pointer followed.

In the spring case I also count the third-years and expect more than none. The test world is documented as having five runners a grade in each school, so an exact total would be possible. The purpose here is only to show that the loop had something to check, and tying the case to the exact make-up of the world would make it fail for reasons unrelated to the meet. The assertion on each third-year stays as it is.

Nothing that is checked now goes away, and no golden text changes, because the new checks only read the tables and draw no random numbers. The order of races and entries within each case is also the same, which matters for results that depend on the seed. The regional descriptor in the representatives case gets the entry check right after the races, before its loop over regions reads the places. In the national case the check comes just after the field size is confirmed, so the later arithmetic on fame and stage wins starts from teams known to have run.

@@ -47,6 +47,44 @@
     // Records which schools the qualifiers alone sent to the national meet, before any test
     // changes in_ekidenkoukou; the tests use it to find schools not yet qualified.
     for (int s = 0; s < KOUKOU_COUNT; ++s) before_[s] = koukou_table[s].in_ekidenkoukou;
+    // A skipped qualifier writes nothing, so its prefecture would have no winner here; every test
+    // builds on these winners, and none starts without them.
+    int winners[TODOUFUKEN_COUNT] = {};
+    for (int s = 0; s < KOUKOU_COUNT; ++s) winners[koukou_table[s].todoufuken_id] += before_[s] == 1;
+    for (int p = 0; p < TODOUFUKEN_COUNT; ++p)
+      ASSERT_EQ(winners[p], 1) << "qualifier of prefecture " << p << ": " << kit_headless::guard_message();
+  }
+  // Races every region in order. A skipped race leaves its flag at 0 and the tables as they were, so
+  // the first one stops the test; the guard message says what stopped it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+  void race_regionals() {
+    for (int t = 0; t < TIKU_COUNT; ++t) {
+      tikutaikai_race(t);
+      ASSERT_EQ(tikutaikai_computed[t], 1) << "region " << t << ": " << kit_headless::guard_message();
+    }
+  }
+  // Checks that relay d, held as `races` separate races, really had runners on its course: every
+  // school with a place entered one runner on each stage, every other school entered nobody, and
+  // each stage has at least one winner per race.
+  void expect_relay_run(const koukou_relay_desc& d, int races) {
+    int stage_winners[MAX_STAGES] = {};
+    for (int s = 0; s < KOUKOU_COUNT; ++s) {
+      const int expected = koukou_table[s].race_place_history[d.krelay].place[0] == NOT_RUN ? 0 : 1;
+      int on_stage[MAX_STAGES] = {};
+      for (int j = 0; j < 15; ++j) {
+        senshu_koukou_rec& r = senshu_koukou_table[s * 15 + j];
+        const int32_t st = koukou_entry(r, d.krelay);
+        if (st == NOT_RUN) continue;
+        // The stage indexes the two arrays, so a stage outside the course ends the check.
+        ASSERT_GE(st, 0) << "runner " << s * 15 + j;
+        ASSERT_LT(st, d.stages) << "runner " << s * 15 + j;
+        ++on_stage[st];
+        stage_winners[st] += *koukou_place_slot(r, d.krelay) == 0;
+      }
+      for (int st = 0; st < d.stages; ++st)
+        EXPECT_EQ(on_stage[st], expected) << "school " << s << " stage " << st + 1;
+    }
+    for (int st = 0; st < d.stages; ++st) EXPECT_GE(stage_winners[st], races) << "stage " << st + 1;
   }
   // Tears down in the reverse order of SetUp: the game directory first, then the kit.
   void TearDown() override {
@@ -91,11 +129,9 @@
   // one region's field without anyone left to appoint: nobody is
   for (int s = 0; s < KOUKOU_COUNT; ++s)
     if (region_of(s) == 3 && koukou_table[s].in_tikutaikai == 1) koukou_table[s].in_ekidenkoukou = 1;
-  // Every region's race must finish computing; on failure the guard message says what stopped it.
-  for (int t = 0; t < TIKU_COUNT; ++t) {
-    tikutaikai_race(t);
-    ASSERT_EQ(tikutaikai_computed[t], 1) << "region " << t << ": " << kit_headless::guard_message();
-  }
+  ASSERT_NO_FATAL_FAILURE(race_regionals());
+  // Full teams in all the regions, not only in the five schools looked at above.
+  expect_relay_run(T, TIKU_COUNT);
   int national = 0;
   for (int t = 0; t < TIKU_COUNT; ++t) {
     int field = 0, reps = 0, prefectures = 0;
@@ -163,7 +199,8 @@
 
 TEST_F(KoukouRaceRegional, NationalMeetRacesTheQualifiersAndDrawsNewTargets) {
   tikutaikai_entry();
-  for (int t = 0; t < TIKU_COUNT; ++t) tikutaikai_race(t);
+  // Each region sends a representative, so a skipped region would leave the national field short.
+  ASSERT_NO_FATAL_FAILURE(race_regionals());
   game_month = 12;
   entry_screen_open = 0;
   event_computed = 0;
@@ -186,6 +223,8 @@
   ASSERT_EQ(event_computed, 1) << kit_headless::guard_message();
   // The national field is 58 schools, and the fame table read next has one entry per place.
   ASSERT_EQ(koukou_field_schools, 58);
+  // The stage wins and stage records below are read from the entered runners, so they must exist.
+  expect_relay_run(N, 1);
   // places, targets, fame (+100 a stage win, no place bonus)
   static int32_t table[58];
   ASSERT_TRUE(read_number_table("data/meisei/ekidenkoukou.txt", table, 58));
@@ -284,12 +323,17 @@
     EXPECT_EQ(k.race_place_history[S.krelay].place[0] == NOT_RUN, k.in_ekidenima == 0) << s;
   }
   EXPECT_EQ(field, 150);
+  // Full teams first: with nobody entered, the check on the third-years would hold by itself.
+  expect_relay_run(S, 1);
   // first- and second-years only: every school has ten of them
-  for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i)
-    if (senshu_koukou_table[i].grade == 3) {
-      // No third-year runner gets a spring-meet entry.
-      ASSERT_EQ(koukou_entry(senshu_koukou_table[i], S.krelay), NOT_RUN) << i;
-    }
+  int third_years = 0;
+  for (int i = 0; i < SENSHU_KOUKOU_COUNT; ++i) {
+    if (senshu_koukou_table[i].grade != 3) continue;
+    ++third_years;
+    // No third-year runner gets a spring-meet entry.
+    ASSERT_EQ(koukou_entry(senshu_koukou_table[i], S.krelay), NOT_RUN) << i;
+  }
+  EXPECT_GT(third_years, 0) << "no third-year to leave out";
   // The meet adds 3164 bytes, which is 28 lines of 113, to the national chronicle.
   EXPECT_EQ(qvtest::file_size(dir_->file("data/kako/nenpyou_ekiden_koukou.dat")) - std::max(0LL, chron_before), 3164);
   const long long block = qvtest::file_size(dir_->file("data/kako/nenpyou_koukou0.dat")) - std::max(0LL, mine_before);
@@ -319,7 +363,8 @@
         koukou_table[s].in_ekidenkoukou = 1;
     }
   ASSERT_EQ(free2.size(), 2u);
-  for (int t = 0; t < TIKU_COUNT; ++t) tikutaikai_race(t);
+  // The places compared below exist only for regions that were raced.
+  ASSERT_NO_FATAL_FAILURE(race_regionals());
   int field0 = 0, rep0 = -1, best0 = -1;
   for (int s = 0; s < KOUKOU_COUNT; ++s) {
     if (region_of(s) != 0 || koukou_table[s].in_tikutaikai != 1) continue;
@@ -381,7 +426,9 @@
 // only for this order.
 TEST_F(KoukouRaceRegional, SeededMeetsGiveTheCommittedResults) {
   tikutaikai_entry();
-  for (int t = 0; t < TIKU_COUNT; ++t) tikutaikai_race(t);
+  // Every race is confirmed before its golden compare: while the goldens are being rewritten, the
+  // text of a skipped race would otherwise replace the committed results.
+  ASSERT_NO_FATAL_FAILURE(race_regionals());
   qvtest::expect_golden(golden("tikutaikai0"), relay_text(koukou_relay_tikutaikai, 0));
   qvtest::expect_golden(golden("tikutaikai1"), relay_text(koukou_relay_tikutaikai, 1));
   game_month = 12;
@@ -389,6 +436,7 @@
   event_computed = 0;
   ekidenkoukou_entry();
   ekidenkoukou_race();
+  ASSERT_EQ(event_computed, 1) << "national meet: " << kit_headless::guard_message();
   qvtest::expect_golden(golden("ekidenkoukou"), relay_text(koukou_relay_ekidenkoukou, -1));
   // The spring meet and the 5000 m belong to the following year, so the year is advanced first.
   game_year += 1;
@@ -398,6 +446,7 @@
   event_computed = 0;
   ekidenima_entry();
   ekidenima_race();
+  ASSERT_EQ(event_computed, 1) << "spring meet: " << kit_headless::guard_message();
   qvtest::expect_golden(golden("ekidenima"), relay_text(koukou_relay_ekidenima, -1));
   game_month = 8;
   game_day = 5;
